Setting `notesFaults` has no effect when the product version is below 9: the backup gets an ordinary legacy notes store, with no sign that the option was ignored. A reader of `notes.sqlite` therefore can't be tested against awkward notes. With the option on, that store should also hold hostile notes suited to its HTML bodies, after the caller's own. Without it, the notes written should stay the same.

For a major version below `kFirstModernNotesVersion`, which is 9, the function stages `notes.sqlite`, calls `WriteLegacyNotesDb` with the caller's notes and adds the result to the backup. That branch never looks at `options.notesFaults`. `WriteLegacyNotesDb` has no parameter for faults either, whereas `WriteNoteStoreDb` does. A test author who sets the option with `productVersion` "8.4" gets a successful backup that contains none of the hostile notes, so a reader test built on it would pass without testing anything unusual.

One answer would be to refuse the combination with an error. That would expose the mistake but still leave the legacy reader untested, and it would make a call that succeeds today fail. The hostile notes of the modern store are no substitute, because that store keeps compressed documents while the legacy one keeps HTML. The faults worth having here can be expressed as ordinary `Note` values, so the simplest solution is to append them to a copy of the store and pass that copy to the existing writer. Neither writer's signature has to change.

I choose notes that put pressure on the HTML body and on the plain columns beside it. They are text that looks like tags and entities, a note with no subject or content, a single line of 200000 characters, mixed line ends with blank lines and a tab, and invisible characters including a right-to-left override. Two more are dated exactly at the 2001 epoch and one day before it. All the text is valid UTF-8, because the aim is to test a reader, not to make the writer fail. How the writer escapes the markup still has to be checked, but a legal string should be acceptable to it in any case.

Take a store of two notes and `productVersion` "8.4". With `notesFaults` set, the present code passes two notes to the legacy writer; the new code passes nine, the caller's two first and then the seven added ones. With the option off, the writer still receives the caller's own store, so the input is the same as today. I keep the two calls in separate arms of the conditional on purpose. A conditional that selected between the temporary store and `notes` as an argument would copy the caller's store even when no faults are wanted. With "17.5" the branch isn't entered at all.

A test should write a legacy backup with the option on, open `notes.sqlite` and find the caller's notes plus seven more. It should also check that the markup note reads back as literal text and that the date before 2001 stays negative. A second backup with the option off should hold just the caller's notes. Appending the new notes at the end probably keeps the row numbers of the caller's notes the same in both backups, which makes them easy to compare.

@@ -24,6 +24,27 @@
 // versions get notes.sqlite in HomeDomain.
 const int kFirstModernNotesVersion = 9;
 
+// The given notes followed by ones that strain a reader of the legacy store, where a body is
+// HTML: text that looks like markup, an empty note, one very long line, mixed line ends,
+// invisible characters, and dates at and before the 2001 epoch. The modern store has hostile
+// notes of its own, added by its writer.
+NoteStore WithLegacyFaults(const NoteStore& notes) {
+  const double day = 86400;
+  NoteStore result = notes;
+  std::vector<Note>& out = result.notes;
+  out.emplace_back("Tags <b>& entities",
+                   "1 < 2 &amp; 3 > 2 &#65; &nope;\n</div></body></html>tail", day);
+  out.emplace_back("", "", 2 * day);
+  out.emplace_back("Long line", std::string(200000, 'x'), 3 * day);
+  out.emplace_back("Line ends", "one\r\ntwo\rthree\n\n\n  four\tfive\n", 4 * day);
+  // A line separator, a zero-width space and a right-to-left override, in UTF-8.
+  out.emplace_back("Invisible characters",
+                   "one\xE2\x80\xA8two zero\xE2\x80\x8Bwidth \xE2\x80\xAEright to left", 5 * day);
+  out.emplace_back("At the epoch", "modified at 2001-01-01", 0.0);
+  out.emplace_back("Before the epoch", "modified at 2000-12-31", -day);
+  return result;
+}
+
 // The database and its write-ahead log and shared-memory index, as a live database is
 // found on the phone.
 bool AddBook(Assembler& backup, const AddressBook& book, size_t walPeople, std::string* error) {
@@ -48,8 +69,12 @@
   const int major = MajorVersion(options.productVersion);
   if (major < kFirstModernNotesVersion) {
     const std::string staged = backup.StagePath("notes.sqlite");
-    return WriteLegacyNotesDb(notes, staged, error) &&
-           backup.AddFile(kHomeDomain, kLegacyNotesPath, staged, error);
+    // The legacy writer knows nothing of faults, so they reach it as notes like any other. The
+    // store is copied only when they are asked for.
+    const bool written = options.notesFaults
+                             ? WriteLegacyNotesDb(WithLegacyFaults(notes), staged, error)
+                             : WriteLegacyNotesDb(notes, staged, error);
+    return written && backup.AddFile(kHomeDomain, kLegacyNotesPath, staged, error);
   }
   const std::string staged = backup.StagePath("NoteStore.sqlite");
   std::vector<NoteFile> files;
